The catalogue tests check the picture flags through counts and eight sample items, so a flag that moves between two unsampled items goes unnoticed. The botanical names, which the review of a round shows, are not checked against anything, and the out-of-range lookups are tried on Set2 alone.

We want each item's answer, botanical name and presence in Set0, Set2 and Set3 pinned to values written in the test file. The path of every photograph and the out-of-range answer of every set should be checked too. No existing expectation may be lost, and the catalogue itself stays unchanged.

The comment at the top of the test file says how the tables are tied together. ItemNames gives an item its number by index, and the other tables are checked against that number. ListNames goes through a fixed permutation, while the picture flags go through counts and sample items. The weak link is the flags, because counts and samples together still leave room for a wrong table.

EachSetReadsItsOwnFlags holds the samples: items 0, 2, 4, 6, 8, 11, 12 and 17. They are well chosen for their purpose, which is to show a set that reads another set's flags. Item 4 is in Set0 alone and item 12 is in Set2 alone, so swapping those two tables fails. The other ten items, however, are not looked at one by one.

A concrete case shows the gap. Item 5 has a photograph in Set3 and item 3 has none. Suppose somebody editing HasPicture3 puts the 1 at index 3 instead of index 5. The number of set flags is still 3, and neither item is a sample, so the present sample test gets the answers it expects. Nor does the check that every item has some picture object, because item 5 is still in Set0 and Set2.

With all items compared, the same mistake gives two failures. For item 3, HasPicture on Set3 answers true where false is expected, and for item 5 it answers false where true is expected. Each failure carries the item number in its trace, so the reader is led straight to the two wrong positions. A count can only say that a total is off, and here it would not even say that.

The second gap is LatinNames. The opening comment does not mention this table among those tied to the item number. The catalogue header describes it as the botanical name of each item, in item order, for the review of a round. If two of its entries changed places, the review would probably show a learner the wrong botanical name beside a correct answer, and no test would object. It is the same kind of parallel array as the flags, so it deserves the same treatment.

I therefore want one table in the test file, with one row per item: the answer, the botanical name and three booleans for Set0, Set2 and Set3. A row reads as one fact about one plant, and a person can check it against the photographs. Three more parallel arrays would repeat the layout that makes the catalogue easy to get wrong, since a shifted entry in a long run of ones and zeros is hard to see.

The alternative is to extend the list of samples inside EachSetReadsItsOwnFlags to all the items. That would cover the flags but would leave the botanical names needing a second list in the same order. It would also identify plants by bare numbers, where a name lets a reviewer notice a wrong row. Placing the table at namespace scope lets the names test and the flags test share it.

The values must be literals and not be computed from the catalogue, otherwise the comparison proves nothing. That means some duplication, and adding a plant will require a new row here as well. I accept this, because the opening comment already states that the tables are checked against values written out in this file. To make a forgotten row obvious, I leave the array's length to its initialiser and compare it with ItemCount in a static_assert. If I declared the array with ItemCount elements, a missing row would be filled with empty names and false flags, and the failure would surface only at run time, in a more puzzling form.

The eight samples can then go, because each of them is contained in the full table with the same values. Item 0 expects true, true, false, item 11 expects true, false, false, and item 17 expects false, true, false, exactly as they do now. The reason for the old selection is still worth keeping, so the comment goes on saying that items 4 and 12 catch swapped tables. It can also name item 5 next to items 2 and 8 as present in all three sets.

The range check needs a smaller correction. At present it asks only Set2 about -1 and ItemCount, the two numbers just outside the table. HasPicture tests the index with IsItem before it touches any flags, so the other sets should answer false too. Running the same two calls over PictureSets keeps the Set2 expectations and adds Set0 and Set3. The trace names the set's folder, so a failure shows which set answered wrongly.

The paths are the last part. One test spells out six of them by hand, which fixes the separator and the unpadded number, and it should stay as it is. What it does not show is that the rule holds for each photograph that the flags promise. I add a loop over every set and item that skips pairs without a picture and compares PicturePath with obr, the folder digit and the item number followed by .jpg. For Set3 and item 5, that means obr, 3 and 5.jpg joined by the platform's separator.

I compare the paths as strings, since strings print plainly when an expectation fails, and some versions of GoogleTest probably handle a filesystem path badly when they print it. Building the expected value with the path's own division operator gives the preferred separator on each platform. The loop takes its folder digit from the set, which is less independent than a literal. That is acceptable here, because the opening comment says that the PictureSet rows are checked field by field at run time.

A loop that skips can become empty without anybody noticing. If HasPicture answered false everywhere, the path test would make no comparison and still pass. For that reason it counts the paths it has checked and expects 12 + 15 + 3, which is 30, the number of true entries in the three columns of the new table. Written as a sum, the number also shows where it comes from.

Only the tests change, so nothing in the catalogue behaves differently. The file uses std::size, std::string and std::string_view at more places than before, so I include their headers directly and do not rely on another header to bring them in. The opening comment has to change as well, because the flags are no longer checked through sample items and the botanical names now belong to the tables it lists. All the expected values agree with the tables in the catalogue header, so the new checks should pass with the program as it stands.

@@ -1,19 +1,56 @@
 /*
  * Checks the plant tables and the picture lookups against values written out here. ItemNames gives
  * an item its number by index, and the tests tie the other tables to that number: ListNames
- * through a fixed permutation, the picture flags through counts and sample items, and the picture
- * files through the paths built from set and item. The PictureSet rows are checked both at compile
- * time, by what cannot construct one, and at run time, field by field.
+ * through a fixed permutation, the botanical names and the picture flags through one hand-written
+ * row per item, the flags through counts as well, and the picture files through the paths built
+ * from set and item. The PictureSet rows are checked both at compile time, by what cannot
+ * construct one, and at run time, field by field.
  */
 #include "quiz/Catalogue.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kvetlor {
 namespace {
+
+// One plant per row, in item order: its answer, its botanical name, and whether Set0, Set2 and
+// Set3 have a photograph of it. Written by hand, never computed from the catalogue.
+struct ExpectedItem {
+    std::string_view name;
+    std::string_view latin;
+    bool set0;
+    bool set2;
+    bool set3;
+};
+
+constexpr ExpectedItem ExpectedItems[] = {
+    {"Čičorka pestrá", "Securigera varia", true, true, false},
+    {"Jetel luční", "Trifolium pratense", true, true, false},
+    {"Hrachor luční", "Lathyrus pratensis", true, true, true},
+    {"Jetel nachový", "Trifolium rubens", true, true, false},
+    {"Jetel pochybný", "Trifolium dubium", true, false, false},
+    {"Jetel plazivý", "Trifolium repens", true, true, true},
+    {"Komonice lékařská", "Melilotus officinalis", true, false, false},
+    {"Úročník lékařský", "Anthyllis vulneraria", true, true, false},
+    {"Štírovník růžkatý", "Lotus corniculatus", true, true, true},
+    {"Vičenec ligrus", "Onobrychis viciifolia", true, true, false},
+    {"Vojtěška setá", "Medicago sativa", true, true, false},
+    {"Tolice", "Medicago", true, false, false},
+    {"(jetel prostřední)", "Trifolium medium", false, true, false},
+    {"(jetel zvrhlý švédský)", "Trifolium hybridum", false, true, false},
+    {"(komonice bílá)", "Melilotus albus", false, true, false},
+    {"(vikev plotní)", "Vicia sepium", false, true, false},
+    {"(vikev ptačí)", "Vicia cracca", false, true, false},
+    {"(vojtěška srpovitá)", "Medicago falcata", false, true, false},
+};
+// A plant added to the catalogue needs its row here too.
+static_assert(std::size(ExpectedItems) == ItemCount);
 
 TEST(Catalogue, EveryListTextNamesExactlyOneItem) {
     for (std::string_view text : ListNames) {
@@ -41,6 +78,14 @@
         EXPECT_EQ(bracketed, i >= 12) << name;
     }
     EXPECT_EQ(ItemNames[11], "Tolice");
+}
+
+TEST(Catalogue, EveryItemHasItsAnswerAndBotanicalName) {
+    for (std::size_t i = 0; i < std::size(ExpectedItems); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(ItemNames[i], ExpectedItems[i].name);
+        EXPECT_EQ(LatinNames[i], ExpectedItems[i].latin);
+    }
 }
 
 TEST(Catalogue, PictureCountsAndEveryItemHasOne) {
@@ -54,10 +99,13 @@
                                      [i](PictureSet s) { return HasPicture(s, i); });
         EXPECT_TRUE(any) << "item " << i;
     }
-    // Numbers just outside the table, on both sides, must answer false instead of reading beyond
-    // the flags.
-    EXPECT_FALSE(HasPicture(PictureSet::Set2, -1));
-    EXPECT_FALSE(HasPicture(PictureSet::Set2, ItemCount));
+    // Numbers just outside the table, on both sides, must answer false in every set instead of
+    // reading beyond the flags.
+    for (PictureSet s : PictureSets) {
+        SCOPED_TRACE("set " + std::to_string(s.folder()));
+        EXPECT_FALSE(HasPicture(s, -1));
+        EXPECT_FALSE(HasPicture(s, ItemCount));
+    }
 }
 
 // A set is only ever one of the table's rows: nothing turns a number into one.
@@ -97,26 +145,16 @@
     }
 }
 
-// Items whose sets disagree, so a set that read another's flags shows.
+// Every item in every set, so a flag that moved to another item shows, which a count lets through.
+// Item 4 has a picture in Set0 alone and item 12 in Set2 alone, so swapping those tables fails.
+// Items 2, 5 and 8 are in all three and prove that Set3 is not simply empty.
 TEST(Catalogue, EachSetReadsItsOwnFlags) {
-    struct Case {
-        int item;
-        bool set0;
-        bool set2;
-        bool set3;
-    };
-    // Item 4 has a picture in Set0 alone and item 12 in Set2 alone, so swapping those tables
-    // fails. Items 2 and 8 are in all three and prove that Set3 is not simply empty.
-    const Case cases[] = {
-        {0, true, true, false},   {2, true, true, true},    {4, true, false, false},
-        {6, true, false, false},  {8, true, true, true},    {11, true, false, false},
-        {12, false, true, false}, {17, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item));
-        EXPECT_EQ(HasPicture(PictureSet::Set0, c.item), c.set0);
-        EXPECT_EQ(HasPicture(PictureSet::Set2, c.item), c.set2);
-        EXPECT_EQ(HasPicture(PictureSet::Set3, c.item), c.set3);
+    for (int i = 0; i < ItemCount; ++i) {
+        const ExpectedItem& e = ExpectedItems[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(HasPicture(PictureSet::Set0, i), e.set0);
+        EXPECT_EQ(HasPicture(PictureSet::Set2, i), e.set2);
+        EXPECT_EQ(HasPicture(PictureSet::Set3, i), e.set3);
     }
 }
 
@@ -145,5 +183,23 @@
     }
 }
 
+// The test above spells six paths out by hand; this one takes every photograph the flags promise.
+TEST(Catalogue, EveryPictureHasThePathOfItsSetAndItem) {
+    namespace fs = std::filesystem;
+    int checked = 0;
+    for (PictureSet s : PictureSets) {
+        for (int i = 0; i < ItemCount; ++i) {
+            if (!HasPicture(s, i))
+                continue;
+            const fs::path expected =
+                fs::path("obr") / std::to_string(s.folder()) / (std::to_string(i) + ".jpg");
+            EXPECT_EQ(PicturePath(s, i).string(), expected.string());
+            ++checked;
+        }
+    }
+    // Set0, Set2 and Set3 in turn, so the loop cannot pass by skipping everything.
+    EXPECT_EQ(checked, 12 + 15 + 3);
+}
+
 } // namespace
 } // namespace kvetlor
